`orxscan info` takes exactly one file, so looking at a folder of pictures means starting the command once per file and joining the outputs by hand. It should accept several files in one call and show them in the order given, with a blank line between two plain listings. With `--json`, several files should form one array, while a single file keeps today's bare object. A new `--json-lines` should print one object per line, whatever the number of files. A file that fails should not stop the others, but the exit status must still tell of it.

`Options` holds one `std::string file`, and `AddInfoCommand` binds the positional FILE to it. `Info` therefore does everything for a single path: it checks the path, sets up the library, parses the file, collects the result and prints it. A second path has nowhere to go, so the command line is presumably refused before `Info` even runs. Somebody who wants the facts of forty pictures needs forty processes, and with `--json` gets forty separate documents that some other tool has to join.

The reading itself needs no redesign. The body of `Info` up to the call of `Collect` already describes the work for one file, and only the last few lines decide between `PrintJson` and `Print`. I split the function at that point. The reading becomes `ReadInfo`, which takes the file as it was named and returns the `Json`, and `Info` becomes the loop over the files. What remains is to decide how several results are put out and what a failure means when other files are waiting.

For the output I want the present results of a single file to stay as they are. `orxscan info a.jpg --json` prints one bare object today, and a script that reads `title` from the top level must keep working. With two or more files there is no such script to protect, and one valid document is the natural expectation, so they go into an array. I name the possible shapes in an enum called `Form`, and `FormFor` derives the shape from the options in one place instead of spreading the conditions over the loop.

This rule has one awkward side: a script that passes a wildcard gets an object when the wildcard matches one file and an array when it matches two. Always printing an array would cure that, but it would break today's callers. I add `--json-lines` for such scripts. Each file then gives one object on one line, whether there is one file or a thousand, and the lines appear as the files are read. `JsonText` writes a value on one line by default, so no new formatting is needed.

`--json` and `--json-lines` contradict each other, since one asks for an indented document and the other for single lines. I let the command line parser refuse the combination through `excludes`, because silently preferring one of them would hide a mistake. `FormFor` looks at `jsonLines` first, but with the exclusion in place that order has no visible effect.

The plain listing is the simplest case. `Print` measures the key column within one `Json`, so each file gets a block with its own column width. Aligning the blocks with each other would mean holding back all output until the last file is parsed, and I do not think that is worth it. A blank line separates two blocks. It is written before every block except the first, so one file gives exactly the lines it gives today, without an extra line at the end.

Failures need more care. At present the last step before the call of `Collect` throws a `Failure` when `display` or `record` is null, and `CheckedFile` throws one for a path that cannot be used. For a single file that is right: the exception leaves `Info` and ends the command with one line on standard error. With several files, one damaged picture would discard the results of all the files behind it. The loop therefore catches `Failure` per file, passes the message to `Complain`, remembers `kFailed` as the status and goes on.

A file that fails should also be recognisable in the machine-readable output. If it were merely absent, a reader of the array would have to compare paths to find out which one is missing, and `path` is the checked path and not necessarily the text the user typed. So in the array and in the line form a failed file keeps its place, with `path` as it was named and `error` holding the message. The plain listing gets no block for it, because the message on standard error already says the same to a person.

The single file needs one exception to this rule. With the plain listing or with `--json`, I rethrow, so that the failure takes the same route as today and standard output stays empty. With `--json-lines`, a single failing file does give an error line, because the purpose of that form is not to depend on the number of files. The exit status is a failure in either case.

The `try` covers only `ReadInfo`, not the output of a good result. `PrintJson` may well report a closed or full output as a `Failure` too, and treating that as a fault of the current file would be wrong: the loop would blame a healthy picture and then try to write again. With the call to `Add` behind the `try` block, trouble in writing still ends the whole command.

I considered creating the scanner once and sharing it among all files. But `CheckedFile` runs before the library is set up today, and with shared instances a mistyped single path would first create a scanner. Calling `SetDlnaProfiles` again on a shared scanner would also keep every earlier copy of the list, since `OwnedText` holds superseded values until its owner is destroyed. Keeping `LibraryInstances` inside `ReadInfo` avoids both, and no file can depend on what an earlier one left behind. The price is a new scanner for each file, which is probably small beside parsing the file twice. That the library can be set up again after being destroyed follows from `GetInstance` creating the scanner on first use, but it should be confirmed with a run over several files.

The `QuietLibrary` stays in its inner block for a similar reason. `ReasonToRefuse` takes it as it stands after parsing, so a library shared by the loop could attribute the errors of the first file to the second. It also diverts what is printed while it lives, and both `Complain` and the listing have to reach the real streams. By the time `ReadInfo` returns or throws, the block has ended.

Take `orxscan info a.jpg b.jpg --json`, where `a.jpg` is a good picture and `b.jpg` does not exist. The present option has room for only one path, so the user gets no result for either file. With the new loop, standard output holds an array of two objects, the first with the facts of `a.jpg` and the second with `path` equal to `b.jpg` and an `error` text. Standard error has one line about `b.jpg`, and the exit status is 1. With `--json-lines` the same two objects stand on two lines, and `orxscan info a.jpg --json` still prints one bare object and returns 0.

Tests should pin down these shapes. One good file must give the same plain text and the same JSON object as before, and two good files must give two blocks with exactly one blank line between them. An array must keep the order of the command line, also when the failing file comes first, and the files after it must still be present. A single failing file should leave standard output empty with `--json` but give one parseable line with `--json-lines`. Finally, naming both JSON options together should be refused. The help texts change too, because they speak of one file only.

@@ -1,6 +1,8 @@
-// orxscan info FILE
+// orxscan info FILE...
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -21,9 +23,20 @@
 using Json = nlohmann::ordered_json;
 
 struct Options {
-  std::string file;
+  std::vector<std::string> files;  // as they were named
   bool json = false;
+  bool jsonLines = false;
 };
+
+// The shape of the output.  One file with --json is a bare object, several are an array; with
+// --json-lines the shape does not depend on the number of files.
+enum class Form { kPlain, kObject, kArray, kLines };
+
+Form FormFor(const Options& options) {
+  if (options.jsonLines) return Form::kLines;
+  if (!options.json) return Form::kPlain;
+  return options.files.size() == 1 ? Form::kObject : Form::kArray;
+}
 
 struct FreeInfo {
   void operator()(MediaFileDisplayInfo* info) const { FreeMediaFileDisplayInfo(info); }
@@ -117,6 +130,8 @@
          fmt::format("{} bytes at {}", value["bytes"].get<int>(), value["offset"].get<int>());
 }
 
+// The block of one file.  Each block has a key column of its own width, so that it can be printed
+// before the next file is read.
 void Print(const Json& info) {
   size_t width = 0;
   // The key column's width counts null keys as well, so it does not depend on which values are
@@ -126,8 +141,57 @@
     if (!item.value().is_null()) fmt::print("{:<{}}  {}\n", item.key(), width, Shown(item.value()));
 }
 
-int Info(const Options& options) {
-  const std::string path = CheckedFile(options.file);
+// Puts out the files in the order in which they are added.
+class Listing {
+ public:
+  explicit Listing(Form form) : form_(form) {}
+
+  void Add(Json info) {
+    switch (form_) {
+      case Form::kPlain:
+        // A blank line stands between two files, not before the first or after the last.
+        if (begun_) fmt::print("\n");
+        begun_ = true;
+        Print(info);
+        break;
+      case Form::kObject:
+        PrintJson(info);
+        break;
+      case Form::kArray:
+        array_.push_back(std::move(info));
+        break;
+      case Form::kLines:
+        fmt::print("{}\n", JsonText(info));
+        break;
+    }
+  }
+
+  // A file that failed is told on standard error.  In JSON it also keeps its place, with the path
+  // as it was named.
+  void AddFailed(const std::string& file, const std::string& message) {
+    Complain(message);
+    if (form_ == Form::kPlain) return;
+    Json info;
+    info["path"] = file;
+    info["error"] = message;
+    Add(std::move(info));
+  }
+
+  // The array can be printed only when it is complete.
+  void Finish() const {
+    if (form_ == Form::kArray) PrintJson(array_);
+  }
+
+ private:
+  const Form form_;
+  bool begun_ = false;
+  Json array_ = Json::array();
+};
+
+// What is known of one file.  Throws a Failure when it cannot be read.
+Json ReadInfo(const std::string& named) {
+  const std::string path = CheckedFile(named);
+  // Set up anew for each file, so that none depends on what an earlier one left behind.
   const LibraryInstances instances;
   DirectoryScanner* scanner = DirectoryScanner::GetInstance();
   scanner->SetDlnaProfiles(pProfiles);
@@ -139,7 +203,8 @@
   std::string reason;
   {
     // The reason is asked for inside this block because ReasonToRefuse takes the quiet library as
-    // it stands after parsing.
+    // it stands after parsing.  Each file has a quiet library of its own, which keeps the errors of
+    // one file from being given as the reason for another.
     const QuietLibrary library;
     display.reset(scanner->ParseAndGetFileInfo(path.c_str()));
     // Split at the last slash into folder and name: "/m/a.jpg" gives "/m" and "a.jpg".
@@ -154,25 +219,45 @@
   }
   // When no reason could be found, the plain "cannot be read" is used instead.
   if (display == nullptr || record == nullptr)
-    throw Failure("{}: {}", Quoted(options.file), reason.empty() ? "cannot be read" : reason);
-
-  const Json info = Collect(path, *display, *record);
-  if (options.json) {
-    PrintJson(info);
-  } else {
-    Print(info);
-  }
-  return kDone;
+    throw Failure("{}: {}", Quoted(named), reason.empty() ? "cannot be read" : reason);
+
+  return Collect(path, *display, *record);
+}
+
+int Info(const Options& options) {
+  Listing listing(FormFor(options));
+  int status = kDone;
+  for (const std::string& file : options.files) {
+    Json info;
+    // Only the reading is tried: a failure to write the output ends the command.
+    try {
+      info = ReadInfo(file);
+    } catch (const Failure& failure) {
+      // There is nothing to go on with after a single file, so its failure is the command's.
+      if (options.files.size() == 1 && !options.jsonLines) throw;
+      listing.AddFailed(file, failure.what());
+      status = kFailed;
+      continue;
+    }
+    listing.Add(std::move(info));
+  }
+  listing.Finish();
+  return status;
 }
 
 }  // namespace
 
 Command AddInfoCommand(CLI::App* parent) {
   const auto options = std::make_shared<Options>();
-  CLI::App* app = parent->add_subcommand("info", "Show what is known of one file");
-  app->add_option("FILE", options->file, "the picture, film or sound")->required();
-  app->add_flag("--json", options->json, "print it as JSON");
-  app->footer("Example: orxscan info IMG_0001.JPG --json");
+  CLI::App* app = parent->add_subcommand("info", "Show what is known of one or more files");
+  app->add_option("FILE", options->files, "the pictures, films or sounds")->required();
+  CLI::Option* json = app->add_flag("--json", options->json,
+                                    "print it as JSON, several files as an array");
+  app->add_flag("--json-lines", options->jsonLines, "print one JSON object per line for each file")
+      ->excludes(json);
+  app->footer(
+      "Example: orxscan info IMG_0001.JPG --json\n"
+      "         orxscan info *.JPG --json-lines");
   return {app, [options] { return Info(*options); }};
 }
 
